Choosing a head icon goes back one page even when a listener of the opener's notification has already changed the page. If that listener closes the icon page itself, the opener is closed along with it, and the player lands one page too far back. A choice should leave the navigation to the listener when it has changed the page on top. Otherwise the icon page should go back as it does today.

iconClicked fills item_, posts notificationName_ when it is not empty, and then calls goback(this, TouchPhase::Ended) unconditionally. NotificationCenter::post delivers at once on the calling thread, so every listener has finished before goback starts. goback is documented as going back one page, and it probably pops whatever is on top of the page stack without checking that this is the page it was called on. The existing comment on keep already expects a listener to let go of the page, but that reference only keeps the object alive. It does nothing about the extra step back.

Take a stack of three pages: a start page, the opener and the icon page. If a listener pops one page, the depth is 2 and the opener is on top. The present code then calls goback, which takes the opener away too and leaves a depth of 1. With only the opener and the icon page on the stack, the second step would probably pop the last page, and PageStack answers an emptied stack by asking the engine to quit. With the new check the first case ends at depth 2 with the opener on top. When the listener only reads item_, the top page does not change, goback runs, and the depth goes from 3 to 2 as before.

I take Engine::current()->runningPage() before the post and compare it with the running page afterwards. isRunning() on the page looks simpler, but it is wrong for an animated pop: a leaving page gets onExit only when its transition has ended, so it would still count as running right after the listener returns. Calling goback before the post would not avoid the double step, since a listener that pops a page would then take the opener away, and listeners would also run with the icon page already leaving, which changes the order they get today. Comparing the top page before and after depends only on whether navigation happened.

The earlier scene has to be held in a Ref, not kept as a raw pointer. A pop without a transition can destroy the scene, and a page that the listener creates next could be allocated at the same address, which would make the comparison wrongly succeed. keep stays as well, because a listener could detach the page from its scene, and goback still needs a live object. An empty notificationName_ means that no listener runs, so that path goes straight to goback. If a listener pushes another page, that page now stays on top and the icon page waits below it, whereas today goback would act on the newly pushed page. The file's opening comment says that a tap always leaves the page, so it needs the exception too.

A test should register an observer that pops the icon page, call iconClicked, and check that the opener is on top and that item_ holds the chosen index and image. It should do this with and without a transition. A second case with an observer that only reads the item should confirm that the page still goes back exactly once. A third could push a page from the observer and check that this page remains on top.

@@ -1,7 +1,9 @@
 /*
  * Shows the head icons in a three-column grid and hands the chosen one back through an item shared
  * with the opener. layoutPage builds header and grid, both at the start and after a resize. A tap
- * ends in iconClicked, which fills the item, posts the opener's notification and leaves the page.
+ * ends in iconClicked, which fills the item, posts the opener's notification and leaves the page,
+ * unless a listener of that notification has already changed the page on top: then the
+ * navigation is the listener's and iconClicked adds no step of its own.
  */
 #include "online/RegInforSelectScene.h"
 
@@ -81,9 +83,17 @@
   // choice.
   item_->headIndex = index;
   item_->headImage = account::headImageName(index);
-  // Holds the page until goback has run, even if a listener lets go of it.
+  // Holds the page until this function is done, even if a listener lets go of it.
   Ref<RegInforSelectScene> keep(this);
-  if (!notificationName_.empty()) Engine::current()->notifications().post(notificationName_);
+  // The scene on top before any listener runs. It is held as well, so that a page made by a
+  // listener cannot get its address and pass for it below.
+  const Ref<Scene> topBefore(Engine::current()->runningPage());
+  if (!notificationName_.empty()) {
+    Engine::current()->notifications().post(notificationName_);
+    // Listeners run inside post. One that closed this page has already gone back, and a second
+    // step would take the opener away too; one that opened another page wants it to stay.
+    if (Engine::current()->runningPage() != topBefore.get()) return;
+  }
   goback(this, TouchPhase::Ended);
 }
 
